The test for kept pictures can pass without any picture. It only compares the cache keys of two answers, and two failed decodes have equal keys. Its second half, for pictures that are not kept, also passes when just one of the two decodes fails. Both halves should require real pictures of the requested size before they compare keys. The comparisons with Qt's own decode, and of the reduced map with the full one, should report a failed decode with the provider's reason instead of a bare size or difference mismatch.

The weakness is clearest in the test that requests the same picture twice with `?keep`. After checking that each request produced one answer, it goes straight to comparing `cacheKey()` of the two images. An answer counts even when its decode failed, because the number of answers says nothing about their content. A failed answer holds a null `QImage`, and the cache key of a null `QImage` is 0.

Suppose `?keep` is mishandled so that neither request finds its file. Under the present lines both answers are counted, both keys are 0, and `QCOMPARE` of 0 with 0 passes. The test then claims that the provider held on to a picture that never existed. Under the new lines the first answer is examined before the keys, its non-empty error is compared with an empty string, and the test stops there with the provider's reason in its output.

The half without `?keep` has the opposite form, because it expects the keys to differ. If the first decode succeeds and the second fails, the keys are some non-zero number and 0. They differ, so `QVERIFY` is satisfied although no second decode was completed. If both fail, the check does fail, but it only reports that the expression was false. Both answers therefore have to be examined in this half too, and not just one of them.

I put the judgement into a small function in the anonymous namespace, `problemWith`, which takes an `Answer` and the expected size and returns a text that is empty when all is well. The alternative is to repeat an error comparison and a size comparison for each answer, which would mean twelve checks for the six answers concerned. A helper that called `QCOMPARE` itself would be worse, because that macro only returns from the function it stands in, so the test would carry on after the failure. With a returned text, the `QCOMPARE` stays in the test function and prints the reason as the actual value.

The order inside the function matters. The provider's error comes first, since it says more than a missing picture does. A null image without an error gets a text of its own, because such an answer would otherwise be described as a picture of 0 x 0 pixels. The size comes last: an image of 793 x 1080 where 794 x 1080 is expected gives "793 x 1080 pixels instead of 794 x 1080". The kept half expects 794 x 1080 and the other half 397 x 540, exactly what their requests ask for. The second size is half of the first, so both have the same aspect ratio and fitting should leave both as they are.

The comparison of the reduced copy with the full map has a related problem. If both decodes fail, their image sizes are equal, so the existing size check passes. `meanDifference` then divides 0 by 0, and the not-a-number result is not `<= 2`, so the test does fail, but with "nan" as its whole explanation. Checking `copy` and `full` against the row's `size` first puts the reason in front. It also means that each row really measures the size it names. I keep the comparison between the two sizes, since it states the purpose of the test.

The comparison with Qt's own decode cannot pass with a null image, because the reference is verified as not null and the sizes are compared later. What it lacks is the reason. Here I only compare the error with an empty string. The row's `size` may be invalid, meaning no scaling, so it is not always the size to expect, and the later comparison with the reference already settles that point.

No existing check has to go, and the counts must stay in front because `front()` on an empty vector is undefined. The new checks ask only for an empty error and the requested size, which a working provider should already deliver. To see the kept test fail for the right reason, it is enough to misspell its picture's name temporarily: the output should then carry the provider's message about the file.

@@ -60,6 +60,25 @@
         answers.push_back({ factory ? factory->image() : QImage(), response->errorString() });
     }
     return answers;
+}
+
+/** Says why an answer holds no picture of the given size; the text is empty when it holds one. The
+ * null images of two failed answers have equal sizes and equal cache keys, so comparing answers
+ * only with each other can mistake two failures for one shared picture. */
+QString problemWith(const Answer& answer, const QSize& size)
+{
+    // The provider's own reason goes first, since it says more than the missing picture does.
+    if (!answer.error.isEmpty())
+        return answer.error;
+    if (answer.image.isNull())
+        return QStringLiteral("neither a picture nor an error");
+    if (answer.image.size() != size)
+        return QStringLiteral("%1 x %2 pixels instead of %3 x %4")
+            .arg(answer.image.width())
+            .arg(answer.image.height())
+            .arg(size.width())
+            .arg(size.height());
+    return QString();
 }
 
 } // namespace
@@ -186,6 +205,9 @@
     WebpImageProvider provider;
     const auto answers = request(provider, id, size);
     QCOMPARE(answers.size(), std::size_t(1));
+    // Before the pictures are compared, so that a failed decode is reported with its reason and
+    // not just as a wrong size.
+    QCOMPARE(answers.front().error, QString());
     const QImage decoded = answers.front().image;
 
     QImage reference(QStringLiteral(":/") + path);
@@ -226,6 +248,10 @@
     const auto full = request(provider, QStringLiteral("images/germany-grey.webp"), size);
     QCOMPARE(copy.size(), std::size_t(1));
     QCOMPARE(full.size(), std::size_t(1));
+    // Each answer is checked on its own first: two failed decodes would agree in size, and the
+    // difference of two empty pictures is not a number.
+    QCOMPARE(problemWith(copy.front(), size), QString());
+    QCOMPARE(problemWith(full.front(), size), QString());
     QCOMPARE(copy.front().image.size(), full.front().image.size());
 
     // The reference comes from the full map, so the difference measured covers both reductions,
@@ -308,6 +334,10 @@
     const auto keptAgain = request(provider, kept, QSize(794, 1080));
     QCOMPARE(keptFirst.size(), std::size_t(1));
     QCOMPARE(keptAgain.size(), std::size_t(1));
+    // Null images all have the cache key 0, so equal keys prove a kept picture only once both
+    // answers are known to hold one.
+    QCOMPARE(problemWith(keptFirst.front(), QSize(794, 1080)), QString());
+    QCOMPARE(problemWith(keptAgain.front(), QSize(794, 1080)), QString());
     QCOMPARE(keptAgain.front().image.cacheKey(), keptFirst.front().image.cacheKey());
 
     const QString dropped = QStringLiteral("images/germany-grey.webp");
@@ -317,6 +347,10 @@
     const auto droppedAgain = request(provider, dropped, QSize(397, 540));
     QCOMPARE(droppedFirst.size(), std::size_t(1));
     QCOMPARE(droppedAgain.size(), std::size_t(1));
+    // A picture and a failed decode differ in their keys as well, so different keys prove a second
+    // decode only when both answers hold a picture.
+    QCOMPARE(problemWith(droppedFirst.front(), QSize(397, 540)), QString());
+    QCOMPARE(problemWith(droppedAgain.front(), QSize(397, 540)), QString());
     QVERIFY(droppedAgain.front().image.cacheKey() != droppedFirst.front().image.cacheKey());
 }
 
